The resource tests read a file's name list until a call gives any status other than success, and then take whatever they have collected as the complete list. A listing that breaks off with an error after the right names therefore passes, a refused directory looks like an empty one, and a listing that never ends hangs the run. The test that fills the directory with 62 resources compares only the number of names. Wanted: name lists in these tests count as complete only when the listing properly ends, a runaway listing fails, and the full directory is checked name by name in order.

The fixture's Names() calls FindFirst and then FindNext for as long as the status is OS_STS_SUCCESS. The status that stops the loop is a loop variable, so it is gone once the loop ends, and the caller receives only the vector. The comment in Names() admits the consequence: a refused directory and an empty one both give an empty list. The same loop stands a second time in BuiltLibraryCarriesItsResourcesAndLoads, with DRV_LIBRARY_PATH as the file.

The comment covers only a failure in the first call. A failure in a later call is hidden just as well. If FindNext answers OS_STS_FAIL after the last expected name, the vector holds exactly the expected names and the comparison succeeds, although the listing has broken off with an error. These tests exist to pin down the reader's behaviour, so this is a fault in the checking logic itself.

Take the built library as an example. Suppose FindFirst and four FindNext calls deliver LOOKUP, DATABASE, LABELS, DBCONFIG and VERSION, and the fifth FindNext returns OS_STS_FAIL, which is 1. Under the present loop, names holds those five strings and the EXPECT_EQ on them passes. With the final status checked, the same vector is returned, but the test also fails, because the status is 1 where OS_STS_NO_SUCH_ITEM, which is 6, is expected.

The status that means a proper end is OS_STS_NO_SUCH_ITEM, which os_types.h describes as no such node, attribute or item. It should also be FindFirst's answer for a file that carries no directory, so an empty list remains a valid result for such a file. The other tests that call FindFirst and FindNext directly probably pin down both cases already, and I have to confirm that before relying on it. OS_STS_FAIL and OS_STS_BUFFER_TOO_SMALL are then never accepted as an end.

There is a second way for the loop to go wrong. If FindNext kept returning OS_STS_SUCCESS without moving its cursor, the loop would append the same name without end, and the run would hang while its memory grows. The directory format gives a natural limit. The list starts at record 62, which is OS_RESOURCE_FIRST, and runs downwards, while record 0 has to stay empty, so 62 names are the most that a sound directory can hold. A 63rd name is therefore already proof of a fault, and the helper can report it and return at that point.

The test with 62 resources needs this exact limit, so the comparison has to be names.size() > OS_RESOURCE_FIRST and not >=. With 62 names the size is not greater than 62, the helper asks once more, and it expects the end status. With >= the helper would report a failure for a directory that is full but correct.

I put the loop into one free function, ListNames, in the anonymous namespace, and let both places use it. The library test is a plain TEST without the fixture, so it cannot call Names(), and correcting the two loops separately would leave two copies to keep in step. Names() stays as a short member that passes m_file, so the tests that call it need no change. ListNames still makes its own COsResource, so each call keeps using a fresh object, as the comment above the fixture promises.

An alternative is to have Names() return the status through an extra parameter and let each test check it. That puts the burden on every caller, and a caller that forgets it is back to the present behaviour. Checking inside the helper makes the strict reading the default. The helper returns a value, so it cannot use ASSERT_EQ, but EXPECT_EQ and ADD_FAILURE work there. Because a failure is then reported at the helper's own line, the message names the file and the number of names read so far. A test that expects a refused directory has to call FindFirst itself, as the present comment already advises, and the new comment keeps that advice.

SixtyTwoResourcesFitAndTheNextIsRefused has a related weakness, since it checks only that Names().size() is 62. Suppose the listing gave R5 twice and left out R6. The count would still be 62 and the check would pass. If the test keeps the names that it adds and compares the whole vector, the two lists differ at index 6 and the test fails. The comparison also covers the order, because resource i sits in record 62 - i and the list runs downwards. The old count is not lost, as equal vectors have equal sizes.

The new checks expect no new behaviour from COsResource. They hold as long as a listing ends with OS_STS_NO_SUCH_ITEM and gives the names in the order in which they were added, which the library test already relies on for its five names. No header has to change, because OS_RESOURCE_FIRST comes from os_cosresourceimpl.h. The tests themselves pin down the normal end, both for the full directory and for the built library.

@@ -23,6 +23,29 @@
 // The second field names the log file, which ends up in the test directory. The listing in
 // DeletingTheOnlyResourceRestoresTheFileByteForByte expects that name, so the two change together.
 const testsupport::PlatformSetup kSetup = {"restest", "restest.log", 1, nullptr, true, false};
+
+// The names in a file's directory, in the order in which the listing gives them. Only
+// OS_STS_NO_SUCH_ITEM counts as the end of the list, and a file without a directory gives it at
+// once. Any other status fails the test, so a listing that breaks off cannot pass for a complete
+// one. Tests that expect a refused directory call FindFirst themselves.
+std::vector<std::string> ListNames(const std::string& a_file) {
+  COsResource r;
+  std::vector<std::string> names;
+  char name[64];
+  EOSSTS sts = r.FindFirst(a_file.c_str(), name, sizeof name);
+  while (sts == OS_STS_SUCCESS) {
+    names.push_back(name);
+    // Resources fill the records from OS_RESOURCE_FIRST down to 1, so that number is also the most
+    // names there can be. One more means that the listing does not advance and would never end.
+    if (names.size() > OS_RESOURCE_FIRST) {
+      ADD_FAILURE() << a_file << ": the listing goes on after " << OS_RESOURCE_FIRST << " names";
+      return names;
+    }
+    sts = r.FindNext(name, sizeof name);
+  }
+  EXPECT_EQ(OS_STS_NO_SUCH_ITEM, sts) << a_file << ": the listing broke off after " << names.size() << " names";
+  return names;
+}
 
 // Each test starts from a 19-byte host file without a directory. Add, Delete, Read and Names use a
 // fresh COsResource per call, so what one step leaves for the next has gone through the file.
@@ -63,17 +86,8 @@
     r.Close();
     return bytes;
   }
-  std::vector<std::string> Names() {
-    COsResource r;
-    std::vector<std::string> names;
-    char name[64];
-    // Any status other than success ends the loop, so a refused directory and an empty one both
-    // give an empty list. Tests that need to tell them apart call FindFirst themselves.
-    for (EOSSTS sts = r.FindFirst(m_file.c_str(), name, sizeof name); sts == OS_STS_SUCCESS;
-         sts = r.FindNext(name, sizeof name))
-      names.push_back(name);
-    return names;
-  }
+  // An empty list means that the file has no directory; a refused one fails the test.
+  std::vector<std::string> Names() { return ListNames(m_file); }
   // Reads a record by its position in the file. The directory is the last
   // OS_RESOURCE_DIRECTORY_SIZE bytes: record 63 is the footer, and resources fill the records
   // downwards from 62. The file must already end in a directory, as nothing here checks its
@@ -181,7 +195,11 @@
 }
 
 TEST_F(ResourceTest, SixtyTwoResourcesFitAndTheNextIsRefused) {
-  for (int i = 0; i < 62; ++i) ASSERT_EQ(OS_STS_SUCCESS, Add("R" + std::to_string(i), std::to_string(i)));
+  std::vector<std::string> added;
+  for (int i = 0; i < 62; ++i) {
+    added.push_back("R" + std::to_string(i));
+    ASSERT_EQ(OS_STS_SUCCESS, Add(added.back(), std::to_string(i)));
+  }
   // Resource i sits in record 62 - i, so R61 is in record 1. Record 0 has to stay empty, which is
   // why a 63rd resource is refused.
   EXPECT_STREQ("R61", Record(1).szName);
@@ -191,7 +209,8 @@
   EXPECT_TRUE(Logged("no free slots..."));
   // A refused write must leave the file byte for byte as it was.
   EXPECT_EQ(before, ReadFileText(m_file));
-  EXPECT_EQ(62u, Names().size());
+  // The whole list is compared, as a name given twice could hide a missing one from a mere count.
+  EXPECT_EQ(added, Names());
 }
 
 TEST_F(ResourceTest, NamesThatDoNotFitARecordAreRefused) {
@@ -374,12 +393,7 @@
 
 // The library as built carries its resources and still loads.
 TEST(ResourceLibrary, BuiltLibraryCarriesItsResourcesAndLoads) {
-  COsResource r;
-  std::vector<std::string> names;
-  char name[64];
-  for (EOSSTS sts = r.FindFirst(DRV_LIBRARY_PATH, name, sizeof name); sts == OS_STS_SUCCESS;
-       sts = r.FindNext(name, sizeof name))
-    names.push_back(name);
+  const std::vector<std::string> names = ListNames(DRV_LIBRARY_PATH);
   // The list follows the order in which resources were added, so this also pins the order in which
   // the build adds them.
   EXPECT_EQ(std::vector<std::string>({"LOOKUP", "DATABASE", "LABELS", "DBCONFIG", "VERSION"}), names);
